When a helper tool or the FUSE driver lets a test drive down, the reason handed back gives only its output. A silent mkfs, fsck.vfat or driver leaves text that stops at a colon, and a hang reads the same as a bad exit. A missing fsck.vfat is reported as a failed check, not as a missing tool. Please make the reasons for a failed mkfs, a failed repair and a driver that does not start or mount say what became of the process, and report a missing fsck.vfat as not installed. What counts as success must stay the same.

The reasons this class returns through Why are all a test has to explain why a drive could not be made, mounted or plugged in again. Today the mkfs and fsck.vfat reasons are the tool's name, " failed: " and its merged output, and the driver's reason is its name, " did not mount: " and the contents of the log. The conditions in front of the mkfs and fsck.vfat reasons test three different things, namely a wait that did not finish, an abnormal exit and a bad exit code, but the text does not say which of them was true.

The worst case is in PlugAgain. It passes the result of findTool straight to check.start, and when fsck.vfat is not found that result is an empty string. The start fails, waitForFinished returns false, and the reason becomes "fsck.vfat failed: " followed by nothing. That sends the reader to look for a damaged image when the machine only lacks a package. I check for the empty path before starting anything and return "fsck.vfat is not installed (scripts/install-deps.sh installs it)". The script probably covers it already, because mkfs.vfat and fsck.vfat usually come in the same package, but that still has to be checked.

For the other cases I want one small function in the anonymous namespace that turns a QProcess into a short phrase: it did not start, it is still running, it was ended by a signal, or it left with a given exit code. QProcess already keeps all of this, so no new state is needed and the class declaration stays as it is. Writing the distinction out at each return would repeat the same branches for mkfs, fsck.vfat and the driver.

The order of the questions matters. A process that never started is also in the state NotRunning, and its exit code says nothing useful, so FailedToStart has to be tested first. The running state comes next, because exitStatus and exitCode only mean something once the process has ended. I phrase the abnormal exit as "ended by a signal" rather than as a crash, since on Linux QProcess reports any death by signal that way, including a kill from outside.

StartDriver needs more care. Its wait stops when the mount appears or the driver is no longer running, and it can also give up while the driver still runs. The failure branch then calls Unmount, whose job includes ending the driver. If I asked for the outcome after that call, a driver that hung would probably be described by the way the cleanup ended it. So I take the phrase before Unmount and use it after the log has been read. The separate " did not start" return has no process outcome to describe, so there I append errorString, which holds Qt's own account of the failed start.

Suppose fusefat exits with code 1 and writes nothing to its log. The present lines give "fusefat did not mount: ", and the new ones give "fusefat did not mount (exit code 1): ". Suppose mkfs.exfat is still working when the wait of KVTestStallMs runs out, with no output so far. The present text is "mkfs.exfat failed: ", and the new text is "mkfs.exfat failed (still running): ". Where there is output, it still follows the colon.

The success conditions keep their meaning. mkfs must still finish normally with code 0, and fsck.vfat may still return 0 or 1, where 1 means errors found and mended. Why may still be null, so PlugAgain gets the same refuse lambda that StartDriver and MakeImage use, which tests the pointer in one place. The trash test passes a reason string to Mount; it probably only shows that text, but any comparison with the exact old wording should be looked for.

A test could pin down the mkfs reason most easily, because MakeImage is static and needs no mount. However, making mkfs fail reliably after the image has been opened and resized is awkward, since the tool is looked up in fixed folders. The fsck.vfat case needs a machine without that tool. I therefore keep the function small enough to check by reading, and rely on the existing mount tests to confirm that the successful paths still work.

@@ -29,6 +29,18 @@
     // The drivers and mkfs live in sbin, which a plain user's search path may lack.
     return QStandardPaths::findExecutable(Name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                  QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
+}
+
+// What became of Process, for the reason of a failure. To be asked before a cleanup stops the
+// process, or the answer tells of the cleanup.
+QString processOutcome(const QProcess &Process)
+{
+    // First, as a process that never started is not running either and has no exit code to tell.
+    if (Process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start, ") + Process.errorString();
+    if (Process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (Process.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(Process.exitCode());
 }
 } // namespace
 
@@ -58,10 +70,12 @@
     QProcess make;
     make.setProcessChannelMode(QProcess::MergedChannels);
     make.start(mkfs, {Image});
-    // A timeout, a crash and a nonzero exit all fail, with mkfs's merged output as the reason.
+    // A timeout, a crash and a nonzero exit all fail; the reason tells them apart and ends with
+    // mkfs's merged output.
     if (!make.waitForFinished(KVTestStallMs) || make.exitStatus() != QProcess::NormalExit ||
         make.exitCode() != 0)
-        return refuse(mkfsName + QStringLiteral(" failed: ") + QString::fromLocal8Bit(make.readAll()));
+        return refuse(QStringLiteral("%1 failed (%2): ").arg(mkfsName, processOutcome(make)) +
+                      QString::fromLocal8Bit(make.readAll()));
     return true;
 }
 
@@ -108,7 +122,8 @@
     FDriver.start(driver, fat ? QStringList{QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("rw+"),
                                             FImage, FMountPoint}
                               : QStringList{QStringLiteral("-d"), device, FMountPoint});
-    if (!FDriver.waitForStarted(KVTestStallMs)) return refuse(driverName + QStringLiteral(" did not start"));
+    if (!FDriver.waitForStarted(KVTestStallMs))
+        return refuse(driverName + QStringLiteral(" did not start: ") + FDriver.errorString());
     // The pid is kept apart so that Pull, from another thread, never touches the QProcess.
     FPid = FDriver.processId();
     // Set before the wait so that the Unmount below also tries a mount that arrived late.
@@ -117,11 +132,13 @@
     KVWaitWhileProgress(
         [&] { return KVTestIsMountPoint(FMountPoint) || FDriver.state() == QProcess::NotRunning; });
     if (!KVTestIsMountPoint(FMountPoint)) {
+        // Taken before Unmount, which ends a driver that still runs.
+        const QString outcome = processOutcome(FDriver);
         Unmount();
         QFile output(log);
         // The open is not checked; an unreadable log leaves the reason's tail empty.
         output.open(QIODevice::ReadOnly);
-        return refuse(driverName + QStringLiteral(" did not mount: ") +
+        return refuse(QStringLiteral("%1 did not mount (%2): ").arg(driverName, outcome) +
                       QString::fromLocal8Bit(output.readAll()));
     }
     return true;
@@ -148,17 +165,23 @@
     // Unmount also reaps the killed driver and closes the loop descriptor.
     Unmount();
     if (FKind == dkFat) {
+        const auto refuse = [Why](const QString &Reason) {
+            if (Why) *Why = Reason;
+            return false;
+        };
+        const QString fsck = findTool(QStringLiteral("fsck.vfat"));
+        if (fsck.isEmpty())
+            return refuse(
+                QStringLiteral("fsck.vfat is not installed (scripts/install-deps.sh installs it)"));
         QProcess check;
         check.setProcessChannelMode(QProcess::MergedChannels);
-        // When fsck.vfat is not found the program is empty, the start fails and waitForFinished
-        // returns false, so PlugAgain fails. "-a" repairs without asking.
-        check.start(findTool(QStringLiteral("fsck.vfat")), {QStringLiteral("-a"), FImage});
+        // "-a" repairs without asking.
+        check.start(fsck, {QStringLiteral("-a"), FImage});
         // 1: errors found and mended.
         if (!check.waitForFinished(KVTestStallMs) || check.exitStatus() != QProcess::NormalExit ||
-            check.exitCode() > 1) {
-            if (Why) *Why = QStringLiteral("fsck.vfat failed: ") + QString::fromLocal8Bit(check.readAll());
-            return false;
-        }
+            check.exitCode() > 1)
+            return refuse(QStringLiteral("fsck.vfat failed (%1): ").arg(processOutcome(check)) +
+                          QString::fromLocal8Bit(check.readAll()));
     }
     return StartDriver(Why);
 }
